The tree in the "Select Data Item" dialog offers no way to open or close several categories at once. Someone who wants to skim the dictionary has to open the categories one by one, and must later close them again by hand to get back to a short list. Give the tree a context menu with two commands. "Expand All" opens every category. "Collapse Others" closes every category except the one that holds the current item. Neither command may change which item is current, and after either one the current item should be in view.

The dialog shows the data dictionary as a two-level QTreeWidget, with categories as top-level items and entries as their children. The constructor fills the tree, stores a node index in each item, collects the items in items_ and adds the widget to the layout. Nothing around that point sets an expansion state or adds an action to the tree. Opening and closing is therefore left to what QTreeView does on its own, which works on one branch at a time. Its asterisk key opens only what lies below the current item.

This matters because categories that have been opened stay open. Someone comparing entries from several categories ends up with a long list. A search hit probably adds to it, because bringing a hit into view opens the category around it. After a few searches the short list of categories is spread between many entries, and the only remedy is to close the branches one by one.

Opening all categories is simple, because QTreeWidget already has expandAll(). For the opposite direction, collapseAll() looks like the natural partner, but it would also close the category around the current entry. That entry would stay current and selected while no longer being visible, so OK would return something the person cannot see. I therefore want a command that spares one category. "Collapse Others" says exactly that, and it still gives back a short list.

The category to spare is found from the current item. If that item has a parent, the parent is the category. If it has none, the item is itself a category. With no current item nothing is spared, and all categories close, which is reasonable when there is no place to preserve. The loop then runs over the top-level items and calls setExpanded(false) on each one except the spared one. Expansion is separate from selection in Qt, so currentItemChanged is not emitted by this and the offset field keeps whatever was typed.

Take three categories A, B and C, with A and B open and an entry of B current. At present a right click on the tree opens no menu, and showing the entries of C takes a separate step on C. With the new menu, "Expand All" leaves A, B and C open, and "Collapse Others" leaves only B open, with the same entry current. If category A itself is current, "Collapse Others" leaves A as it was and closes B and C.

Both commands move rows above the current item, so that item can slide out of the visible part of the tree. I finish both by scrolling to it through one small helper, which does nothing when no item is current. One consequence is worth stating in a comment: scrollToItem() opens the parent of a hidden item. If the person had closed the category around the current entry by hand, "Collapse Others" opens it again. I accept that, because the aim is that the current item can be seen afterwards.

For the way in, I prefer a context menu to two more buttons, since these commands concern the tree alone and are not part of answering the dialog. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no menu class or event handler is needed, and the keyboard's menu key works too. A right click on a row makes that row current first, so "others" then means the categories other than the one under the pointer. The actions belong to the tree widget and can stay local to the constructor, with object names so that they can be looked up. The helpers need only a QTreeWidget reference and fit in the unnamed namespace.

A test can find the two actions by object name, trigger them, and check isExpanded() on the top-level items. It should cover a current entry, a current category and no current item. It should also check that currentItem() and the offset text are the same before and after each command, and that an entry whose category was closed by hand has its category open after "Collapse Others".

@@ -4,13 +4,15 @@
  * a top-level item and the entry nodes after it become its children, with items_ indexed by node
  * number. Moving the current item re-applies the offset field's label, enabled state and text from
  * the entry. accept() checks the typed offset and arm before filling the choice. The search dialog
- * searches node texts through DataItemSearchRows, starting from the current node.
+ * searches node texts through DataItemSearchRows, starting from the current node. The tree's context
+ * menu opens all categories or closes all but the current item's; neither changes the current item.
  */
 #include "common/dataitemdialog.h"
 
 #include "common/interaction.h"
 #include "common/numbertext.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +29,35 @@
 // Each item stores its node index under this role, which maps a clicked item back to
 // tree_.nodes().
 constexpr int kNodeRole = Qt::UserRole;
+
+// Brings the current item back into view after categories have opened or closed around it.
+// Scrolling to an entry also opens its category, should that be closed.
+void ShowCurrentItem(QTreeWidget& tree)
+{
+    if (const QTreeWidgetItem* current = tree.currentItem())
+        tree.scrollToItem(current);
+}
+
+void ExpandAllCategories(QTreeWidget& tree)
+{
+    tree.expandAll();
+    ShowCurrentItem(tree);
+}
+
+// Closes every category but the one that is current or holds the current entry, so that the
+// selection is never hidden. Without a current item all of them close.
+void CollapseOtherCategories(QTreeWidget& tree)
+{
+    const QTreeWidgetItem* kept = tree.currentItem();
+    if (kept && kept->parent())
+        kept = kept->parent();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* category = tree.topLevelItem(i);
+        if (category != kept)
+            category->setExpanded(false);
+    }
+    ShowCurrentItem(tree);
+}
 
 } // namespace
 
@@ -54,6 +85,15 @@
         item->setData(0, kNodeRole, static_cast<int>(i));
         items_.push_back(item);
     }
+    // The tree's actions are its context menu.
+    auto* expandAll = new QAction(QStringLiteral("&Expand All"), treeWidget_);
+    expandAll->setObjectName(QStringLiteral("expandAll"));
+    connect(expandAll, &QAction::triggered, this, [this] { ExpandAllCategories(*treeWidget_); });
+    auto* collapseOthers = new QAction(QStringLiteral("&Collapse Others"), treeWidget_);
+    collapseOthers->setObjectName(QStringLiteral("collapseOthers"));
+    connect(collapseOthers, &QAction::triggered, this, [this] { CollapseOtherCategories(*treeWidget_); });
+    treeWidget_->addActions({expandAll, collapseOthers});
+    treeWidget_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(treeWidget_, 1);
 
     auto* fields = new QGridLayout;
